The statement test says little about what happens when one kind of statement sits inside another. It has no switch within a switch, no continue issued from a switch in a loop, no goto that leaves two loops at once or enters a loop body, no recursive function or loop body with a static local, and no inner for loop that hides the outer counter. A translator can handle each construct alone and still bind these to the wrong target. Please cover these combinations, using only results that the C standard fixes, and keep the existing checks.

This test takes statement forms one function at a time, and main prints what each function returns. The duff function enters a loop body through a case label, gotos restarts at a label, and counter keeps static values between calls. Those are good single probes. What I miss are the combinations in which a jump has more than one enclosing statement it could refer to, or a name has more than one declaration it could refer to.

The combinations matter because C gives break, continue, goto and case labels different rules for finding their target. A break binds to the nearest enclosing loop or switch, a continue binds to the nearest enclosing loop and ignores switches, and a case label belongs to the nearest enclosing switch. A translator that keeps one "current exit" where it needs separate ones for break and continue can get simple functions right and still go wrong once the statements are nested.

I start with a switch inside a switch, in nested_switch. Both levels have a case 1, a case 2 and a default, so a label attached to the wrong level changes the answer. The inner break should end only the inner switch, after which control falls into the outer case 2. So nested_switch(1, 1) collects 10 and then 100, giving 110. If the inner break left both switches, the result would be 10.

The other arguments reach the remaining paths. nested_switch(1, 2) returns -1 from inside the inner switch, and nested_switch(1, 3) takes the inner default and falls through to 120. With 2 as the first argument, the result is 100 whatever the second is. With 3, the outer default holds an inner switch whose body is a single labelled statement without braces, so the values for 1, 2 and 3 are 8, 1 and 1. Nine calls from two small loops in main cover all of this on one output line.

Next comes a switch inside a for loop, in digits, which walks the decimal digits of its argument from the last one. A zero digit uses continue, which must skip steps++ but still run n /= 10. For 1203, the digits 3, 2 and 1 are counted and their sum is 6, so the result is 3006. If continue merely ended the switch, the zero would be counted as well and the result would be 4006. If it skipped the division, the loop would never end.

The same function puts a while loop inside one of the cases, so there are two break statements at different depths. For 152, the sum is 2 when the 5 is reached, then grows through 7, 12 and 17 to 22, and the inner break ends the while loop. The sum becomes 23, the outer break ends the switch, and the final digit brings it to 24 in three steps, so the result is 3024. The digit 9 jumps out of the switch and the loop together, so digits(4917) stops after 7 and 1 and gives 2008. digits(0) never runs the body and gives 0.

For static locals, the calls to counter in main are separate and never overlap. Recursion asks a harder question, because several activations are alive at once and must share one object while keeping their own automatic variables. In trail, each call takes a number from the static calls and stores it in its own entry. The first trail(3) gives 321, and a later trail(2) continues with 4 and 5 and gives 54. A translator that created calls afresh for each activation would give 111 and 11.

A declaration inside a loop body raises a related question, because the body is entered many times. In loop_statics, kept has static storage and is initialised once, while fresh is initialised on every pass. With n equal to 3, kept takes the values 3, 9 and 27 and fresh is 3 each time, so the sum is 48. A following call with 2 finds kept at 27, takes it to 81 and 243, and returns 330. A second call is needed because the first alone would not show that kept survives the return.

The order of these calls needs care. C does not fix the order in which the arguments of one printf call are evaluated, so two calls to trail in one argument list could print either of two results. Pairing counter(i) with other_counter() does not raise this for me to copy, because trail and loop_statics would each be paired with themselves. I therefore give each of those calls its own printf statement. The other functions keep no state between calls, so their calls can safely share one statement.

For goto, find_pair looks for two factors of a product and needs two different jumps out of the inner loop. One reaches a label at the end of the outer body, which acts as a continue for the outer loop, and the other leaves both loops. For 12, the pair is 2 and 6, so the result is 26. For 35, the row for 4 passes from 32 to 36 and moves on, and the row for 5 finds 5 and 7, giving 57. For 11 no pair of single digits exists, so the function returns 0. The label before the closing brace needs an empty statement, since C99 does not allow a label directly in front of a brace.

The opposite direction is a goto into a loop body, in jump_in. The duff function enters its loop through a case label, and an ordinary goto into a while loop is a separate path. Entering at the label must bypass both the condition and the first statement of the body. jump_in(3, 0) gives 309 and jump_in(3, 1) gives 209, because the first pass misses its 100. The pair with n equal to 0 is the sharper one: jump_in(0, 0) gives 0, while jump_in(0, 1) runs the rest of the body once and gives 1. No initialised variable is declared in that body, so nothing is read before it has a value.

For scopes, shadowed_loops nests two for loops that both declare i, and the inner body also declares an n that hides the parameter. The inner condition stands outside that body, so it must still read the parameter. With 3, the outer counter contributes 0, 100 and 200, and each inner loop contributes 0 and 4 after skipping the value 2, so the result is 312. With 4 the result is 640. If the two counters were one variable, or the condition read the inner n, the numbers would not come out this way.

I considered extending duff, gotos and counter instead, but their comments work through exact values, such as 45 for gotos(9), and mixing more behaviour into them would make a failure harder to place. Small separate functions with worked values in their comments fit the style already used here. A separate test would also work, but these cases belong to the same subject, and main is already the place where such results are printed.

The output is probably compared with that of a host compiler's build, so I avoid anything the standard leaves open, including overflow and reads of uninitialised variables. The existing calls keep their order and arguments, and the new output lines stand between them. The nested loops in main reuse i, which is harmless because the duff loop sets it to 1 immediately afterwards. Whether the tool under test accepts every combination still has to be checked by running the test, but each one is ordinary C99.

@@ -52,6 +52,35 @@
   return 1;
 }
 
+// Both switches have a case 1, a case 2 and a default. The inner break leaves only the inner
+// switch, so nested_switch(1, 1) adds 10 and falls into the outer case 2, giving 110. In the outer
+// default, b == 1 sets 7 before the increment, so nested_switch(3, 1) gives 8.
+static int nested_switch(int a, int b) {
+  int result = 0;
+  switch (a) {
+  case 1:
+    switch (b) {
+    case 1:
+      result += 10;
+      break;
+    case 2:
+      return -1;
+    default:
+      result += 20;
+    }
+    /* falls through */
+  case 2:
+    result += 100;
+    break;
+  default:
+    switch (b)
+    case 1:
+      result = 7;
+    result++;
+  }
+  return result;
+}
+
 // Runs the loop body (count + 3) / 4 times, entering it at the case given by count % 4. For count
 // 5, n is 2: entering at case 1 adds 1000, then one full pass adds 1111, giving 2111.
 static int duff(int count) {
@@ -66,6 +95,35 @@
   return steps;
 }
 
+// Walks the decimal digits of n from the last one. In the switch, continue goes on with the for
+// loop, skipping steps++ but not n /= 10, while break ends only the while loop or the switch it is
+// in. digits(1203) counts 3, 2 and 1 but not 0, giving 3006. digits(4917) stops at the 9 with 7
+// and 1 counted, giving 2008.
+static int digits(int n) {
+  int steps = 0, sum = 0;
+  for (; n > 0; n /= 10) {
+    switch (n % 10) {
+    case 0:
+      continue;
+    case 5:
+      while (1) {
+        sum += 5;
+        if (sum > 20)
+          break;
+      }
+      sum++;
+      break;
+    case 9:
+      goto stop;
+    default:
+      sum += n % 10;
+    }
+    steps++;
+  }
+stop:
+  return steps * 1000 + sum;
+}
+
 // The value in the inner block is a separate static that doubles on each call. On the first call
 // it becomes 10, step becomes 11 and calls is 1, so the outer value becomes 100 + 11 + 1 = 112.
 static int counter(int step) {
@@ -82,6 +140,28 @@
 static int other_counter(void) {
   static int value = 7;
   return value--;
+}
+
+// Nested calls share the one static calls, but each keeps its own entry. The first trail(3) numbers
+// its calls 1, 2 and 3 and gives 321. A following trail(2) goes on with 4 and 5 and gives 54.
+static int trail(int n) {
+  static int calls;
+  int entry = ++calls;
+  return n > 1 ? trail(n - 1) * 10 + entry : entry;
+}
+
+// Each pass sets fresh to 1 again, but kept is initialized only once. The first loop_statics(3)
+// takes kept through 3, 9 and 27 and gives 48. A following loop_statics(2) gives 330.
+static int loop_statics(int n) {
+  int sum = 0;
+  while (n-- > 0) {
+    static int kept = 1;
+    int fresh = 1;
+    kept *= 3;
+    fresh *= 3;
+    sum += kept + fresh;
+  }
+  return sum;
 }
 
 // Adds n, n - 1 and so on while the sum stays even. Each odd sum breaks out, drops n by one and
@@ -104,6 +184,40 @@
   return sum;
 }
 
+// One goto ends the inner loop and goes on with the outer one, the other leaves both loops.
+// find_pair(12) stops at 2 * 6 and gives 26. find_pair(11) finds no pair and gives 0.
+static int find_pair(int product) {
+  int i, j;
+  for (i = 1; i < 10; i++) {
+    for (j = i; j < 10; j++) {
+      if (i * j > product)
+        goto next;
+      if (i * j == product)
+        goto found;
+    }
+next: ;
+  }
+  return 0;
+found:
+  return i * 10 + j;
+}
+
+// With skip set, goto enters the loop body in the middle, before the condition is ever tested.
+// jump_in(3, 0) gives 309, and jump_in(3, 1) misses the first 100 and gives 209. jump_in(0, 1)
+// still runs the rest of the body once and gives 1.
+static int jump_in(int n, int skip) {
+  int sum = 0;
+  if (skip)
+    goto middle;
+  while (n > 0) {
+    sum += 100;
+middle:
+    sum += n + 1;
+    n--;
+  }
+  return sum;
+}
+
 static int loops(void) {
   int i, j, sum = 0;
   for (i = 0, j = 10; i < j; i++, --j) {
@@ -149,6 +263,23 @@
   return a * 1000 + b;
 }
 
+// The inner i hides the outer one, and the n in the inner body hides the parameter, which the inner
+// condition still reads. In shadowed_loops(3) the outer i adds 300 in all and each of the three
+// inner loops adds 0 and 4, giving 312.
+static int shadowed_loops(int n) {
+  int sum = 0;
+  for (int i = 0; i < n; i++) {
+    sum += i * 100;
+    for (int i = 0; i < n; i++) {
+      int n = i * 2;
+      if (n == 2)
+        continue;
+      sum += n;
+    }
+  }
+  return sum;
+}
+
 static int ackermann(int m, int n) {
   return !m ? n + 1 : ackermann(m - 1, n ? ackermann(m, n - 1) : 1);
 }
@@ -181,14 +312,26 @@
   printf("%d %d %d\n", of_char('e'), of_char((char)255), of_char('x'));
   printf("%d %d %d %d\n", of_long_long(1LL << 40), of_long_long(-1LL << 40), of_long_long(0),
          of_long_long(256));
+  for (i = 1; i < 4; i++)
+    for (int j = 1; j < 4; j++)
+      printf("%d ", nested_switch(i, j));
+  printf("\n");
+  printf("%d %d %d %d\n", digits(1203), digits(152), digits(4917), digits(0));
   for (i = 1; i < 9; i++)
     printf("%d ", duff(i));
   printf("\n");
   for (i = 1; i < 4; i++)
     printf("%d %d\n", counter(i), other_counter());
+  printf("%d\n", trail(3));
+  printf("%d\n", trail(2));
+  printf("%d\n", loop_statics(3));
+  printf("%d\n", loop_statics(2));
   printf("%d %d\n", gotos(9), gotos(14));
+  printf("%d %d %d\n", find_pair(12), find_pair(35), find_pair(11));
+  printf("%d %d %d %d\n", jump_in(3, 0), jump_in(3, 1), jump_in(0, 0), jump_in(0, 1));
   printf("%d\n", loops());
   printf("%d\n", shadow(3));
+  printf("%d %d\n", shadowed_loops(3), shadowed_loops(4));
   printf("%d\n", ackermann(2, 9));
   printf("%d %d\n", is_even(100), is_odd(100));
   nothing(1);
